The checks for compare_texts rebuild the new text from the old one, but never ask whether a span's position in the new text is right. A span that points at an equal stretch elsewhere in the new text passes, and so does one that changes nothing. The line numbers shown for the new text probably rest on those positions, so such a fault would mislead users. Please have the tests hold both sides of the spans against both texts, in both directions, and also cover repeated letters and lines, a few changes in a long text, and numbering after a removed line.

The weakness is in what apply can detect. It walks the spans by old position, copies the old text between them, and takes the new text of each span from wherever new_begin and new_end point. The only order it checks is `EXPECT_LE(at, span.old_begin)`, which concerns the old side. The new side is used purely as a source of characters, so any place that holds the same characters is as good as the right one.

A small example shows it. Take old "x\n" and new "x\nx\n", and suppose the comparison answered with old [2,2) and new [0,2). apply copies "x\n" from the old text, then "x\n" from the start of the new one, and the result equals the new text. Yet the span is wrong, because the stretch before it is "x\n" in the old text and empty in the new one. The right answers are old [2,2) with new [2,4), or old [0,0) with new [0,2).

The same happens with text that appears twice. For old "colour\nx\ny\ncolour\n" and new "hue\nx\ny\nhue\n", the second change is old [11,17) and new [8,11). If the second span named new [0,3) instead, it would still cover "hue", so both the rebuilt text and the pairs from changes would look correct. Only the position would be wrong, and nothing compares it with anything.

This matters because the spans are not just a recipe for rebuilding a text. show_differences takes them together with both texts and fills new_line, the number of the changed line after the changes before it. It probably derives that number from the new side of the span, so a span that reads the right characters in the wrong place could put a wrong number in front of the user while every rebuilding check passes.

The second gap is a span that changes nothing. The header promises the spans that differ, and none when the texts are equal. A span of old [0,0) and new [0,0) over two equal texts leaves apply's result untouched. The table row for equal texts would catch that for "a\nb\n", but the random rounds would not, although they cover far more shapes of text.

I considered running apply a second time with the two sides of each span swapped, which would rebuild the old text from the new one. That catches more, but it still judges only the order of the spans and the final text, and a failure would say little about which span is wrong. Checking the stretches directly is stricter and easier to read: between two spans, and before the first and after the last, the old and the new text must be the same.

So expect_whole_difference keeps a position in each text. For each span it requires that both begins lie at or after those positions, that neither range runs backwards and that both ends lie inside their texts. It then compares the kept stretches and requires that the two sides of the span differ. In the "hue" example, the position in the new text is 3 after the first span, so a second span beginning at 0 fails at once. In the "x\n" example, the kept stretches are "x\n" and "", which fails too.

The bounds use ASSERT_LE rather than EXPECT_LE, because the following checks cut text at those positions, and a bad begin would make substr throw instead of giving a readable failure. The comparison through apply stays at the end of the helper, so the old requirement still applies to every case that uses the helper. Cutting text by two std::int64_t positions would now appear in three helpers with the same casts, so I give it one small function, part, which apply and changes use as well.

In the table I want each row checked in the other direction too. An added line becomes a removed one, and "a b" becoming two lines becomes two lines joined into one. For these rows the expected pairs are simply swapped, since the lines each pair of texts has in common can be matched in only one way, or in ways that cover the same text. That spares me a mirrored row for every case, and SCOPED_TRACE still names the row when it fails.

Three rows are worth having beside the present ones. A letter put between two others, "ab" to "axb", is a pure insertion inside a line. "aa" to "aaa" is the classic trap for narrowing, because the common beginning and the common end can claim the same characters; if both take two letters from a two-letter word, the range runs backwards. A repeated line, "a\na\n" to "a\na\na\n", can be matched in several ways. In the last two cases the covered text is the same whichever position is chosen, "a" and "a\n", so the rows do not fix a choice that the header leaves open.

The random rounds gain most from the stricter helper. Their texts hold many repeated short words and line breaks, which is exactly where an equal stretch elsewhere can hide a wrong position. Each round compares in both directions and also compares the new text with itself, where the answer must be empty. The seed and the draws stay as they are, so the round numbers keep their meaning.

The long unrelated texts expect exactly one span, and that alone would also accept a comparison that gives up on any long text. The limit in the header, max_edit_lines, is 1000 and counts lines removed or added, not the length of the text. A text of 50000 lines in which five lines change from "line" to "row" has ten such lines, so the exact answer must come back as five separate changes. I do not pin how the texts are split once the limit is exceeded beyond what the unrelated case already asks, because the header promises an inexact answer there.

For show_differences, the existing case has a line inserted before the change, so new_line is 5 where line is 4. The opposite direction deserves its own case. With old "1\n2\n3\na colour here" and new "2\n3\na hue here", the first change removes "1\n" on line 1, and the second is on line 4 of the old text and line 3 of the new. The change sits inside its line, so head "a " and tail " here" can be checked as well. I leave the last line without a line break, so the expected tail and the empty list of lines after it need no assumption about how a final break is treated. The existing case can also state that a limit of 10 leaves nothing in not_shown.

No expectation is dropped: the rebuilt text, the pairs and the single span for unrelated texts are all still required. The new expectations follow from the header's description of the spans and of the shown changes, and from the narrowing that the present rows establish. The opening comment has to mention the new helper and say that order holds for both positions, because it speaks only of the old one today.

@@ -1,9 +1,10 @@
 /*
  * Tests compare_texts, which gives the spans where two texts differ, and show_differences, which
  * turns those spans into numbered changes with context lines. apply rebuilds the new text from the
- * old text and the spans, and changes pairs each span's old text with its new text. With these
- * helpers the tests check spans by the text they cover, not by raw positions. Spans are expected
- * in increasing order of old position, without overlap.
+ * old text and the spans, and changes pairs each span's old text with its new text, so the tests
+ * name the text a span covers, not raw positions. expect_whole_difference holds the positions on
+ * both sides against the two texts. Spans are expected in increasing order of old and of new
+ * position, without overlap.
  */
 #include "engine/dry_run/text_comparison.h"
 
@@ -15,6 +16,11 @@
 
 namespace corvasta {
 namespace {
+
+// The characters [begin, end) of a text.
+std::wstring part(std::wstring_view text, std::int64_t begin, std::int64_t end) {
+  return std::wstring(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+}
 
 // Copies old text between spans and new text inside them. The check fails if a span starts before
 // the previous one ended. For old "a\nb", new "a\nc" and a span of old [2,3) and new [2,3), the
@@ -24,22 +30,43 @@
   std::int64_t at = 0;
   for (const ChangedSpan& span : spans) {
     EXPECT_LE(at, span.old_begin);
-    result += old_text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(span.old_begin - at));
-    result += new_text.substr(static_cast<std::size_t>(span.new_begin),
-                              static_cast<std::size_t>(span.new_end - span.new_begin));
+    result += part(old_text, at, span.old_begin);
+    result += part(new_text, span.new_begin, span.new_end);
     at = span.old_end;
   }
   return result + std::wstring(old_text.substr(static_cast<std::size_t>(at)));
+}
+
+// Checks that the spans are the whole difference: in order in both texts, with the same text kept
+// on both sides around them, and none whose two sides are equal. For old "x\n" and new "x\nx\n", a
+// span of old [2,2) and new [0,2) rebuilds the new text but fails here: "x\n" is kept before it in
+// the old text and nothing in the new.
+void expect_whole_difference(std::wstring_view old_text, std::wstring_view new_text,
+                             const std::vector<ChangedSpan>& spans) {
+  const std::int64_t old_size = static_cast<std::int64_t>(old_text.size());
+  const std::int64_t new_size = static_cast<std::int64_t>(new_text.size());
+  std::int64_t old_at = 0, new_at = 0;
+  for (const ChangedSpan& span : spans) {
+    ASSERT_LE(old_at, span.old_begin);
+    ASSERT_LE(span.old_begin, span.old_end);
+    ASSERT_LE(span.old_end, old_size);
+    ASSERT_LE(new_at, span.new_begin);
+    ASSERT_LE(span.new_begin, span.new_end);
+    ASSERT_LE(span.new_end, new_size);
+    EXPECT_EQ(part(old_text, old_at, span.old_begin), part(new_text, new_at, span.new_begin));
+    EXPECT_NE(part(old_text, span.old_begin, span.old_end), part(new_text, span.new_begin, span.new_end));
+    old_at = span.old_end;
+    new_at = span.new_end;
+  }
+  EXPECT_EQ(part(old_text, old_at, old_size), part(new_text, new_at, new_size));
+  EXPECT_EQ(apply(old_text, new_text, spans), std::wstring(new_text));
 }
 
 // What each change shows: the old text it replaces and the new.
 std::vector<std::pair<std::wstring, std::wstring>> changes(std::wstring_view old_text, std::wstring_view new_text) {
   std::vector<std::pair<std::wstring, std::wstring>> shown;
   for (const ChangedSpan& span : compare_texts(old_text, new_text))
-    shown.emplace_back(old_text.substr(static_cast<std::size_t>(span.old_begin),
-                                       static_cast<std::size_t>(span.old_end - span.old_begin)),
-                       new_text.substr(static_cast<std::size_t>(span.new_begin),
-                                       static_cast<std::size_t>(span.new_end - span.new_begin)));
+    shown.emplace_back(part(old_text, span.old_begin, span.old_end), part(new_text, span.new_begin, span.new_end));
   return shown;
 }
 
@@ -67,10 +94,18 @@
       {"from nothing", L"", L"new\n", {{L"", L"new\n"}}},
       {"to nothing", L"old\n", L"", {{L"old\n", L""}}},
       {"one line becomes two", L"a b\nz\n", L"a\nb\nz\n", {{L" ", L"\n"}}},
+      {"a letter put in", L"ab\n", L"axb\n", {{L"", L"x"}}},
+      {"a repeated letter added", L"aa\n", L"aaa\n", {{L"", L"a"}}},
+      {"a repeated line added", L"a\na\n", L"a\na\na\n", {{L"", L"a\n"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(changes(row.old_text, row.new_text), row.expected);
+    expect_whole_difference(row.old_text, row.new_text, compare_texts(row.old_text, row.new_text));
+    // The way back shows the same changes with their sides swapped.
+    Pairs swapped;
+    for (const auto& [old_part, new_part] : row.expected) swapped.emplace_back(new_part, old_part);
+    EXPECT_EQ(changes(row.new_text, row.old_text), swapped);
   }
 }
 
@@ -98,7 +133,9 @@
     // Every tenth round gets a new text with no link to the old one.
     if (round % 10 == 0) new_text = text(random() % 40);  // unrelated
     SCOPED_TRACE(round);
-    EXPECT_EQ(apply(old_text, new_text, compare_texts(old_text, new_text)), new_text);
+    expect_whole_difference(old_text, new_text, compare_texts(old_text, new_text));
+    expect_whole_difference(new_text, old_text, compare_texts(new_text, old_text));
+    EXPECT_TRUE(compare_texts(new_text, new_text).empty());
   }
 }
 
@@ -111,7 +148,20 @@
   for (int i = 0; i < 40000; ++i) new_text += L"new " + std::to_wstring(i) + L"\n";
   const std::vector<ChangedSpan> spans = compare_texts(old_text, new_text);
   ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(apply(old_text, new_text, spans), new_text);
+  expect_whole_difference(old_text, new_text, spans);
+}
+
+// max_edit_lines counts the lines that changed, not the length of the text: five changed lines
+// among 50000 are still found one by one.
+TEST(CompareTexts, FewChangesInALongTextStayApart) {
+  std::wstring old_text, new_text;
+  for (int i = 0; i < 50000; ++i) {
+    const std::wstring number = std::to_wstring(i) + L"\n";
+    old_text += L"line " + number;
+    new_text += (i % 10000 == 5000 ? L"row " : L"line ") + number;
+  }
+  EXPECT_EQ(changes(old_text, new_text), Pairs(5, {L"line", L"row"}));
+  expect_whole_difference(old_text, new_text, compare_texts(old_text, new_text));
 }
 
 // The lines shown around each change carry their numbers in the old text and in the new.
@@ -131,6 +181,28 @@
   // With a limit of 1, only the inserted "0" is shown and the "colour" change is counted in
   // not_shown.
   EXPECT_EQ(show_differences(old_text, new_text, compare_texts(old_text, new_text), 1).not_shown, 1u);
+  EXPECT_EQ(shown.not_shown, 0u);
+}
+
+// A removed line gives the lines after it lower numbers in the new text, and a change inside a line
+// keeps the rest of that line on its two sides.
+TEST(ShowDifferences, NumbersLinesAfterARemovedOne) {
+  const std::wstring old_text = L"1\n2\n3\na colour here";
+  const std::wstring new_text = L"2\n3\na hue here";
+  const ShownChanges shown = show_differences(old_text, new_text, compare_texts(old_text, new_text), 10);
+  ASSERT_EQ(shown.changes.size(), 2u);
+  EXPECT_EQ(shown.changes[0].line, 1);
+  EXPECT_EQ(shown.changes[0].matched, L"1\n");
+  EXPECT_EQ(shown.changes[0].replacement, L"");
+  const ShownChange& second = shown.changes[1];
+  EXPECT_EQ(second.line, 4);
+  EXPECT_EQ(second.new_line, 3);
+  EXPECT_EQ(second.head, L"a ");
+  EXPECT_EQ(second.matched, L"colour");
+  EXPECT_EQ(second.replacement, L"hue");
+  EXPECT_EQ(second.tail, L" here");
+  EXPECT_EQ(second.before, (std::vector<std::wstring>{L"2", L"3"}));
+  EXPECT_TRUE(second.after.empty());
 }
 
 }  // namespace
